Several checks in the notification tests pass even when the behaviour they describe is broken. One-shot scheduling is not exercised, and the times given to scheduling requests are discarded. A repeating request is only tried without a notification. After a restart with the switch off, nothing checks what the services are told. The builder test says that a refused key keeps its earlier value, but does not look. The shared click listener is not followed until the last handler is gone. Make the tests verify these points, with the existing checks kept, so that a regression in the handler or builder shows up.

The weakness is in what the tests observe. RecordingLocal derives from NullLocalNotificationService, whose methods accept every call and do nothing, so any method that the recorder does not override vanishes without a trace. ScheduleNotification is such a method. A test that called it today would see an unchanged calls string whether or not the handler forwarded the request.

ScheduleRepeatingNotification is recorded, but its DateTime parameter is unnamed and therefore discarded. The only repeating request in the test also passes nullptr as its notification. A handler that always sent the current time, or always sent a null notification, would still produce "repeat 3 null; " and the comparison would succeed.

For the requests, I record one-shot scheduling in the calls string in the same form as the other entries, and keep the DateTime values in a separate vector. Writing the times into the calls string is the obvious alternative, but it would put clock-dependent text into an expectation that is otherwise a readable literal. With a separate vector, the literal keeps its present entries in their present order and only gains new ones.

Concretely, the test currently expects "post Hi; repeat 3 null; cancel 7; cancel all; ". With a one-shot request titled Soon and a weekly one titled Market, it expects "post Hi; schedule Soon; repeat 3 null; repeat 4 Market; cancel 7; cancel all; ". WEEK has the enum value 4, just as DAY has 3. If the handler swallowed the one-shot request, "schedule Soon; " would be missing and the comparison would fail. The null case stays because the existing comment documents that a null pointer is passed on unchecked.

The three scheduling requests need three different times, otherwise a mix-up between them would go unnoticed. I take localNow() once and derive the other two with addSeconds(60) and addSeconds(120), so the test does not depend on how fast it runs. I assert the vector's size before indexing it, because a dropped request should give a failed check and not an out-of-range access. I compare only the point member, since DateTime declares no equality operator and point identifies the instant.

The switch test has a similar gap around the restart. The second handler gets a temporary RecordingLocal that nothing can read afterwards, and remote->calls is not compared again once that handler exists. Suppose start-up pushed the default 1 instead of the stored 0. The getter would still answer false because it reads the store, and the test would pass, yet both services would have been switched on for a player who had turned notifications off. The remote record would then be "enabled=1; enabled=0; enabled=1; ", and no present line looks at it. Keeping the second recorder in a variable lets me expect "enabled=0; " from it and "enabled=1; enabled=0; enabled=0; " from the shared remote one. I also compare local->calls after the switch is turned off, because only the remote side is compared at that point.

TwoHandlersShareTheClassLevelListener destroys the first handler and checks that one line is logged. Its message says that the remaining listener belongs to the second handler, but the test ends before that can be seen. A listener that stays behind after both handlers are gone would satisfy the check. Holding the second handler by unique_ptr as well lets me destroy it and raise the event again. I use a different notification, "C d", for that raise so its expected count is a plain 0, independent of the line already captured for "A b". The comment about the capture speaks of one raise, so it has to change too.

The builder test calls SetText("x") but never reads Text. Its comment says that a repeated key does not overwrite the earlier value, while the code checks only that ArgumentError is thrown. An implementation that assigned first and threw afterwards would leave "again" under "k" and still pass. Reading the entry once more after the throw, and expecting "v", turns the comment into a check. I also expect a map size of 1, so that a refused call cannot leave an extra entry behind.

All of these expectations rest on the stated contract: requests are forwarded whatever the switch says, the stored state is pushed at construction, and a duplicate key is refused. I therefore expect them to hold for the program as it stands, though the handler's implementation of ScheduleNotification still has to be confirmed by running the suite. I do not assert which service is told first, because the contract does not promise an order.

No production code has to change. The recorder now stores DateTime values in a std::vector, so I include the vector header directly instead of relying on another header to bring it in. The existing checks keep their conditions; the one string comparison that changes becomes stricter, because it still requires the four present entries and adds two more.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/prefs/player_prefs.h"
 #include "orvane/framework/errors.h"
@@ -19,8 +20,16 @@
     void CancelNotification(const std::string& id) override { calls += "cancel " + id + "; "; }
     void CancelAllNotifications() override { calls += "cancel all; "; }
     void PostLocalNotification(std::shared_ptr<Notification> n) override { calls += "post " + n->Title + "; "; }
-    void ScheduleRepeatingNotification(const engine::DateTime&, NotificationRepeatInterval i,
+    // The times of the scheduling requests, in the order they came. Kept out of `calls`, so that
+    // the expected text there does not depend on the clock.
+    std::vector<engine::DateTime> times;
+    void ScheduleNotification(const engine::DateTime& at, std::shared_ptr<Notification> n) override {
+        times.push_back(at);
+        calls += "schedule " + (n ? n->Title : "null") + "; ";
+    }
+    void ScheduleRepeatingNotification(const engine::DateTime& at, NotificationRepeatInterval i,
                                        std::shared_ptr<Notification> n) override {
+        times.push_back(at);
         calls += "repeat " + std::to_string(int(i)) + " " + (n ? n->Title : "null") + "; ";
     }
 };
@@ -49,11 +58,17 @@
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(engine::PlayerPrefs::GetInt("Notification_Manager_Enabled", -1), 0);
     EXPECT_FALSE(handler.GetEnabledState());
+    EXPECT_EQ(local->calls, "enabled=1; enabled=0; ");
     EXPECT_EQ(remote->calls, "enabled=1; enabled=0; ");
 
     // A second handler over the same store stands for the next start of the app. It gets a local
     // recorder of its own, so its first calls do not mix with those of the first handler.
-    NotificationHandler afterRestart(std::make_shared<RecordingLocal>(), remote);
+    auto localAfterRestart = std::make_shared<RecordingLocal>();
+    NotificationHandler afterRestart(localAfterRestart, remote);
+    // The services must be told the stored 0 and not the default. The getter alone would not show
+    // the difference, since it reads the store.
+    EXPECT_EQ(localAfterRestart->calls, "enabled=0; ");
+    EXPECT_EQ(remote->calls, "enabled=1; enabled=0; enabled=0; ");
     EXPECT_FALSE(afterRestart.GetEnabledState());
     // Written past the handler on purpose: the getter must go to the store and not to a remembered
     // value, and 7 must count as on just as 1 does.
@@ -65,15 +80,26 @@
     NotificationHandler handler(local, remote);
     handler.SetEnabledState(false);
     // Drops the "enabled=" entries from the constructor and from SetEnabledState, so that the
-    // comparison below holds the four requests alone.
+    // comparison below holds the six requests alone.
     local->calls.clear();
+    // Three different times, so that a request arriving with the time of another is noticed.
+    const engine::DateTime first = engine::localNow();
+    const engine::DateTime second = first.addSeconds(60);
+    const engine::DateTime third = first.addSeconds(120);
     handler.PostLocalNotification(handler.CreateNotification().SetTitle("Hi").Build());
-    handler.ScheduleRepeatingNotification(engine::localNow(), NotificationRepeatInterval::DAY, nullptr);
+    handler.ScheduleNotification(first, handler.CreateNotification().SetTitle("Soon").Build());
+    handler.ScheduleRepeatingNotification(second, NotificationRepeatInterval::DAY, nullptr);
+    handler.ScheduleRepeatingNotification(third, NotificationRepeatInterval::WEEK,
+                                          handler.CreateNotification().SetTitle("Market").Build());
     handler.CancelNotification("7");
     handler.CancelAllNotifications();
-    // The interval is recorded as its enum number, so DAY appears as 3, and the missing
-    // notification as "null": the handler passes a null pointer on without a check.
-    EXPECT_EQ(local->calls, "post Hi; repeat 3 null; cancel 7; cancel all; ");
+    // The interval is recorded as its enum number, so DAY appears as 3 and WEEK as 4, and the
+    // missing notification as "null": the handler passes a null pointer on without a check.
+    EXPECT_EQ(local->calls, "post Hi; schedule Soon; repeat 3 null; repeat 4 Market; cancel 7; cancel all; ");
+    ASSERT_EQ(local->times.size(), 3u);
+    EXPECT_TRUE(local->times[0].point == first.point);
+    EXPECT_TRUE(local->times[1].point == second.point);
+    EXPECT_TRUE(local->times[2].point == third.point);
 }
 
 TEST_F(Notifications, ListenersLogAndLeaveWithTheHandler) {
@@ -95,13 +121,17 @@
 TEST_F(Notifications, TwoHandlersShareTheClassLevelListener) {
     // Held by pointer so that it can be destroyed while the second handler is still alive.
     auto first = std::make_unique<NotificationHandler>(local, remote);
-    NotificationHandler second(local, remote);
+    auto second = std::make_unique<NotificationHandler>(local, remote);
     first.reset();
-    // The capture starts after the first handler is gone, so just the lines of the one raise below
+    // The capture starts after the first handler is gone, so just the lines of the raises below
     // are counted.
     testkit::LogCapture log;
     local->OnNotificationClickedEvent.Raise(Notification{"A", "b", {}});
     EXPECT_EQ(log.count("Notification : A b"), 1) << "one listener left, the second handler's";
+    // Another text for the second raise, so that the line counted above does not matter here.
+    second.reset();
+    local->OnNotificationClickedEvent.Raise(Notification{"C", "d", {}});
+    EXPECT_EQ(log.count("Notification : C d"), 0) << "the last listener leaves with the second handler";
 }
 
 TEST(NotificationBuilder, BuildsOneNotification) {
@@ -111,9 +141,12 @@
     // pointer and not a copy.
     EXPECT_EQ(b.Build(), n);
     EXPECT_EQ(n->Title, "T");
+    EXPECT_EQ(n->Text, "x");
     EXPECT_EQ(n->UserData->at("k"), "v");
     // A repeated key is refused, even after Build, and does not overwrite the earlier value.
     EXPECT_THROW(b.AddUserData("k", "again"), Orvane::Common::ArgumentError);
+    EXPECT_EQ(n->UserData->at("k"), "v") << "the refused value leaves no trace";
+    EXPECT_EQ(n->UserData->size(), 1u);
     EXPECT_FALSE(NotificationBuilder().Build()->UserData.has_value()) << "no map until the first entry";
 }
 
